The samples in the format dialogs do not keep up with what a report would print. The date and time dialog formats the present moment once when it opens, so its lists go stale while it stays open. The page number dialog has no sample at all, so the effect of a format and a start number has to be guessed. The date and time samples should follow the clock without counting as a change. The page number dialog should picture the first three page numbers, none above 10000, with full text in a tooltip, and show dots while numbering continues from the previous section.

The date and time dialog fills both lists in its constructor. It takes one value from dxNow(), runs every picture through dxFormatDate or dxFormatTime, and adds the result as a row. The comment there promises today's date and the current time, but that is only true at the moment of construction. Nothing in the constructor writes those rows again.

The page number dialog has the opposite gap. It has a combo of formats, a choice between continuing and starting at a number, and a box that shows the start number in the chosen style. The box shows one number only, and it is also the place where the user types. Nothing shows how the following pages come out, or which number a half-typed text would give.

I treat both as one job, because in both dialogs the user picks a format by looking at a sample. The samples should therefore describe the present choice at the present moment. No other file should have to change for this, so I keep the new pieces in the anonymous namespace and in locals that the constructors' lambdas capture.

For the dates, I move the filling into WriteDateTimeSamples, which both the constructor and a timer call. It still takes a single dxNow() for both lists, so a date and a time on screen belong to the same moment even around midnight. WriteSamples adds a row where none exists yet, and otherwise replaces a text only when it differs. Clearing and refilling the lists would be shorter, but it would drop the selection, and currentRowChanged is connected to the handler that marks the dialog modified.

That last point matters for callers. The dialog function is documented to answer true only after OK with a change, and the tests check both answers. QListWidgetItem::setText does not move the current row and does not count as a click, so neither connected signal fires on a tick. Opening the dialog, waiting and pressing OK must still count as no change.

The timer ticks every 500 ms instead of every second. A one-second timer that runs slightly late can skip a displayed second, while two ticks per second cost little because unchanged texts are left alone. A tick runs inside a slot, so an exception from formatting is caught and passed to Application::ShowException. The clock is stopped before that, since otherwise the same message would return twice a second.

Take a time picture with seconds and a dialog opened at 10:59:58. Under the present lines that row still reads 10:59:58 three seconds later, and still does after ten minutes. With the timer it reads 11:00:01 after about three seconds. A picture with only hours and minutes changes from 10:59 to 11:00, and its row is rewritten just once in that span.

For the page numbers I add a small widget that draws the feet of three pages, each with its number. A plain text label would be simpler, but long Roman numerals would overflow the free space between the group box and the button row. Each drawn page elides its own number, and the tooltip and the accessible description carry the full text. The widget takes the 148 by 38 pixels to the right of the Default button, so no existing control moves.

The sample has to use the same conversion as the start box, or the two could disagree. FormatValue already chooses between NumberToLetters and NumberToRoman by style, so I lift that choice into PageNumberText and let both use it. The decimal branch of FormatValue still goes to the base class, so the box's own text is unaffected. The sample's decimal branch is a plain QString::number.

The first number in the sample should be the one OK would store. For a filled box that is AsInteger(), which is also what the existing StoreStartValue call most likely reads. For an empty box the last stored number stands, so the sample uses startPageIndex_. This also helps with a text that does not convert: the box reads it as its default, and the sample shows that at once instead of after OK.

With continuation on, the first number depends on the preceding report, which the dialog does not know. Showing 1, 2, 3 there would be a wrong promise, so the pages carry dots and the tooltip says that the numbers continue. At the upper end the sample stops at kMaxStartPageIndex, because the start box goes no higher. A start of 10000 therefore draws a single page, and 9999 draws two.

As an example, take the lower-case Roman format with a start number of 4. Today the box shows iv and the dialog says nothing more. With the sample the three pages read iv, v and vi, and the tooltip reads "iv, v, vi". Switching to capital letters turns the pages into D, E and F, and clicking the continue button replaces them with dots.

The sample needs refreshing wherever the choice can change: after filling, on a new format, on typing, on leaving the box, and on either radio button. The handlers write the box themselves in several of these cases. I do not rely on OnChange being raised for such writes, since it is probably meant for the user's own changes. Each handler calls updateSample explicitly once its state is settled.

Tests can find the sample by its object name and compare its tooltip. I would pin down the Roman example, the switch to continuation and back to 1, an empty box keeping the stored number, and the single page at 10000. For the dates, a test can overwrite a row's text, let the event loop run for more than half a second, and check that the sample is back, the current row is unchanged and Modified() is still false.

@@ -9,9 +9,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <cmath>
 #include <limits>
 
@@ -32,9 +36,121 @@
 // Upper-case styles, for both letters and Roman numerals.
 bool IsUpper(TdxIntValueType type) { return type == ivtCapitalLiteral || type == ivtCapitalRoman; }
 
-// Upper bound of the start page index, used both by the edit box and to clamp the value the dialog
-// is given.
+// Upper bound of the start page index, used by the edit box, to clamp the value the dialog is given
+// and as the last number the sample pages show.
 constexpr int kMaxStartPageIndex = 10000;
+
+// How often the date and time samples are brought up to date. Twice a second, so that a late tick
+// does not skip a second in a picture that shows seconds.
+constexpr int kSampleClockInterval = 500;
+
+// A page number as text in the given style, the same for the start box and the sample pages.
+QString PageNumberText(int number, TdxIntValueType type) {
+  if (type == ivtDecimal) return QString::number(number);
+  const bool upper = IsUpper(type);
+  return ToQ(IsLiteral(type) ? NumberToLetters(number, upper) : NumberToRoman(number, upper));
+}
+
+// Writes one sample per picture into the list. A row is added where none exists yet; an existing
+// row only gets a new text, and only when it differs, so the selection stays.
+template <typename FormatSample>
+void WriteSamples(QListWidget* list, const std::vector<std::string>& pictures, FormatSample format) {
+  for (int i = 0; i < int(pictures.size()); ++i) {
+    const QString sample = ToQ(format(pictures[std::size_t(i)]));
+    if (i >= list->count())
+      list->addItem(sample);
+    else if (list->item(i)->text() != sample)
+      list->item(i)->setText(sample);
+  }
+}
+
+// Writes the present moment into both lists of the date and time dialog.
+void WriteDateTimeSamples(QListWidget* dates, QListWidget* times, const TdxDateTimeFormatDlgData& data) {
+  // One timestamp for both lists, so the date and time samples belong to the same moment.
+  const double now = dxNow();
+  WriteSamples(dates, *data.DateFormats, [now](const std::string& picture) { return dxFormatDate(now, picture); });
+  WriteSamples(times, *data.TimeFormats, [now](const std::string& picture) { return dxFormatTime(now, picture); });
+}
+
+// The feet of a report's first pages, each with its number, as the chosen format and start number
+// give them. The tooltip holds the numbers in full, since a long one is cut short on its page.
+class TdxPSPageNumberSample : public QWidget {
+ public:
+  explicit TdxPSPageNumberSample(QWidget* parent) : QWidget(parent) {
+    // The dialog has no accessor for the sample; it is found by this name.
+    setObjectName(QStringLiteral("PageNumberSample"));
+    setAccessibleName(QStringLiteral("Page number sample"));
+  }
+
+  // Numbers the pages in the given style, beginning with first.
+  void ShowFrom(int first, TdxIntValueType type) {
+    QStringList numbers;
+    for (int i = 0; i < kPageCount; ++i) {
+      // The start box goes no higher than this, so the following pages do not either.
+      if (i > 0 && first > kMaxStartPageIndex - i) break;
+      numbers << PageNumberText(first + i, type);
+    }
+    SetNumbers(numbers, numbers.join(QStringLiteral(", ")));
+  }
+
+  // The numbers depend on the preceding report, which the dialog does not know.
+  void ShowContinued() {
+    QStringList numbers;
+    for (int i = 0; i < kPageCount; ++i) numbers << QStringLiteral("...");
+    SetNumbers(numbers, QStringLiteral("Numbers continue from the previous section"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int pageWidth = (width() - kPageGap * (kPageCount - 1)) / kPageCount;
+    for (int i = 0; i < int(numbers_.size()); ++i)
+      DrawPage(painter, QRect(i * (pageWidth + kPageGap), 0, pageWidth, height()), numbers_[i]);
+  }
+
+ private:
+  static constexpr int kPageCount = 3;
+  static constexpr int kPageGap = 8;
+  // The strip at the foot of a page that holds its number.
+  static constexpr int kNumberHeight = 20;
+  static constexpr int kToothWidth = 4;
+  static constexpr int kToothDepth = 3;
+
+  void SetNumbers(const QStringList& numbers, const QString& description) {
+    numbers_ = numbers;
+    setToolTip(description);
+    setAccessibleDescription(description);
+    update();
+  }
+
+  // Paper is white with black print whatever the colours of the dialog are.
+  void DrawPage(QPainter& painter, const QRect& page, const QString& number) const {
+    // The upper edge is torn, since only the foot of the page is shown.
+    QPolygon outline;
+    outline << page.bottomRight() << page.bottomLeft();
+    bool low = false;
+    for (int x = page.left(); x < page.right(); x += kToothWidth) {
+      outline << QPoint(x, page.top() + (low ? kToothDepth : 0));
+      low = !low;
+    }
+    outline << QPoint(page.right(), page.top() + (low ? kToothDepth : 0));
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline);
+
+    // A few grey lines stand for the text of the report.
+    const int textBottom = page.bottom() - kNumberHeight;
+    painter.setPen(Qt::lightGray);
+    for (int y = page.top() + 2 * kToothDepth; y <= textBottom; y += 5)
+      painter.drawLine(page.left() + 6, y, page.right() - 6, y);
+
+    const QRect box(page.left() + 2, textBottom + 1, page.width() - 4, kNumberHeight - 2);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, fontMetrics().elidedText(number, Qt::ElideRight, box.width()));
+  }
+
+  QStringList numbers_;
+};
 
 }  // namespace
 
@@ -92,9 +208,7 @@
 QString TdxPSValueEdit::FormatValue(double value) const {
   if (intValueType_ == ivtDecimal) return TdxPSSpinEdit::FormatValue(value);
   // Rounds to the nearest whole number: 2.6 shows as 3.
-  const int n = int(std::nearbyint(value));
-  const bool upper = IsUpper(intValueType_);
-  return ToQ(IsLiteral(intValueType_) ? NumberToLetters(n, upper) : NumberToRoman(n, upper));
+  return PageNumberText(int(std::nearbyint(value)), intValueType_);
 }
 
 std::optional<double> TdxPSValueEdit::ParseValue(const QString& numberText) const {
@@ -219,12 +333,10 @@
   default_->setGeometry(199, 273, 75, 23);
   PlaceButtons(311, 274);
 
-  // Today's date and the current time, each in every picture of its list.
+  // Today's date and the current time, each in every picture of its list. The clock started below
+  // keeps them current.
   filling_ = true;
-  // One timestamp for both lists, so the date and time samples belong to the same moment.
-  const double now = dxNow();
-  for (const std::string& picture : *data.DateFormats) dateList_->addItem(ToQ(dxFormatDate(now, picture)));
-  for (const std::string& picture : *data.TimeFormats) timeList_->addItem(ToQ(dxFormatTime(now, picture)));
+  WriteDateTimeSamples(dateList_, timeList_, data);
   // DateTimeFormatsDialog has already checked both indexes against their lists.
   dateList_->setCurrentRow(data.DateFormatIndex);
   timeList_->setCurrentRow(data.TimeFormatIndex);
@@ -257,6 +369,21 @@
     SetModified();
   });
   connect(default_, &QPushButton::clicked, this, [this] { AskDefault(); });
+
+  // The samples follow the time while the dialog is open. A new text neither moves the current row
+  // nor counts as a click, so a tick does not mark the dialog modified.
+  auto* clock = new QTimer(this);
+  clock->setInterval(kSampleClockInterval);
+  connect(clock, &QTimer::timeout, this, [this, clock] {
+    try {
+      WriteDateTimeSamples(dateList_, timeList_, data_);
+    } catch (const std::exception& e) {
+      // Stopped first, so that the message does not return with every tick.
+      clock->stop();
+      Application::ShowException(e);
+    }
+  });
+  clock->start();
 }
 
 void TdxfmDateTimeFormats::UpdateDefaultButton() {
@@ -339,6 +466,10 @@
   default_ = new QPushButton(QStringLiteral("&Default..."), this);
   default_->setGeometry(8, 140, 75, 23);
   PlaceButtons(178, 239, 73, 6);
+
+  // The sample pages take the free place to the right of the Default button.
+  auto* sample = new TdxPSPageNumberSample(this);
+  sample->setGeometry(91, 134, 148, 38);
 
   filling_ = true;
   for (const std::string& caption : *data.PageNumberFormats) formats_->addItem(ToQ(caption));
@@ -356,47 +487,65 @@
   default_->setVisible(data.ShowAsDefaultButton);
   filling_ = false;
 
+  // Shows the numbers that OK would store now: an empty box stands for the number stored last. The
+  // handlers below call it after they have written the box and the flags.
+  const auto updateSample = [this, sample] {
+    if (continuous_) {
+      sample->ShowContinued();
+      return;
+    }
+    const int first = startEdit_->text().isEmpty() ? startPageIndex_ : startEdit_->AsInteger();
+    sample->ShowFrom(first, startEdit_->IntValueType());
+  };
+  updateSample();
+
   // The combo row is cast straight to TdxPageNumberFormat, so the caption list has to run in the
   // enum's order.
-  connect(formats_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(formats_, &QComboBox::currentIndexChanged, this, [this, updateSample](int index) {
     if (filling_ || index < 0) return;
     // The number stays and shows in the new style; an empty box stays empty.
     const bool empty = startEdit_->text().isEmpty();
     startEdit_->SetIntValueType(TdxPSValueEdit::FromPageNumberFormat(TdxPageNumberFormat(index)));
     if (empty) startEdit_->clear();
     formatIndex_ = index;
+    updateSample();
     SetModified();
   });
   // Typing a number switches from continuation to Start at.
-  startEdit_->OnChange = [this](TdxPSSpinEdit&) {
+  startEdit_->OnChange = [this, updateSample](TdxPSSpinEdit&) {
     if (filling_) return;
     if (continuous_) {
       continuous_ = false;
       startAt_->setChecked(true);
     }
+    // A text that does not convert shows here as the number the box reads it as.
+    updateSample();
     SetModified();
   };
-  startEdit_->OnExit = [this](TdxPSSpinEdit&) {
+  startEdit_->OnExit = [this, updateSample](TdxPSSpinEdit&) {
     // Leaving the box re-writes its value; with continuation on it stays empty.
     if (continuous_)
       startEdit_->clear();
     else
       StoreStartValue();
+    updateSample();
   };
   // Clearing the box leaves startPageIndex_ as it was.
-  connect(continue_, &QRadioButton::clicked, this, [this] {
+  connect(continue_, &QRadioButton::clicked, this, [this, updateSample] {
     if (continuous_) return;
     continuous_ = true;
     startEdit_->clear();
+    updateSample();
     SetModified();
   });
-  connect(startAt_, &QRadioButton::clicked, this, [this] {
+  connect(startAt_, &QRadioButton::clicked, this, [this, updateSample] {
     if (!continuous_) return;
     continuous_ = false;
     // Start at begins again from 1, stored at once so that OK without leaving the box keeps it.
     startEdit_->SetValue(1);
     startEdit_->setFocus(Qt::OtherFocusReason);
     StoreStartValue();
+    updateSample();
     SetModified();
   });
   connect(default_, &QPushButton::clicked, this, [this] {
